The script user tests check simple answers and failures, but leave several promises to the host untested. They should also cover: a standing answer that serves message boxes until it ends, an answer handed back because no question took it, and input box text converted to Windows-1252. Further cases are a script that stays stopped until the host clears it, a mistake handler that replaces the log, what is reported as waiting, whose error a failure is, and a cancelled file dialog. A break in any of these would misdirect or mislead a script without a test failing. Production behaviour stays as it is.

The fixture builds a ScriptUser from a ListSource, a runner and a log stream. Its runner stores only c.text in ran_. A test can therefore show that `print dialog` ran while a box was open, but not what that command would have had to print. The text comes from Waiting(), which ScriptUser offers for exactly this purpose: it names the innermost open dialog or the box that asks, and is empty when nothing waits.

The first dialog test shows the gap. It opens a message box answered from the queue, then an input box with the prompt "Name?", during which the source supplies `print dialog`. The present check compares ran_ with a vector holding "print dialog" and stops there. If Waiting() returned an empty string at that moment, ran_ would be the same and the test would still pass.

I extend the fixture's runner instead of giving one test its own ScriptUser. The call to Waiting() has to happen inside the callback, because the box is gone once InputBox returns. A second vector, waiting_, filled next to ran_, records it for any test that uses the fixture. It must be declared before user_ like its neighbours, so I mend the comment that lists the members whose order matters.

The lambda now reads user_ itself, which deserves a moment's thought, since user_ is the member being initialised with it. The lambda captures only this, and the constructor of ScriptUser merely stores the runner. By the time a command runs, a box is open and user_ has long been assigned. No test calls the runner before that.

With the same input, the first test then has ran_ equal to "print dialog" and waiting_ holding one entry that contains "Name?". I search for the prompt and do not compare the whole text, because the exact layout of a waiting box is presentation that this test need not freeze. After the last box has returned, Waiting() must be empty and Queued() must be 0.

The next gap is `answer --all`. ScriptUser keeps that answer apart from the ordinary queue, and it serves message boxes until EndStanding. I queue `--all yes` once and open three Yes/No boxes, each of which must return vbYes. One queued "yes" would serve the first box and leave the second without an answer, so several boxes are needed to tell the two forms apart.

The limits of the standing answer matter as much as its reach. An input box must not take "yes" as typed text, so InputBox has to throw when the source is empty. I clear that failure and open a fourth message box, which must still return vbYes, because ClearFailure resets failures and the stop but not the standing answer. After EndStanding, a fifth box must throw.

An answer nobody needed is usually a sign that a script no longer fits the program, so the host has to know which command it was. I queue "yes" from s:1 and "no" from s:2, check that Queued() is 2, and let one message box take the first. DropAnswers must then return the command whose origin is s:2, leave the queue at 0, and return nullopt when called again. Two commands make the check sharper than one, since returning the wrong command would show in the origin.

Answers wait as typed, in UTF-8, and the question that takes one converts it. For an input box I queue "caf\xC3\xA9" and "\xD0\x96 1". The first must arrive as "caf\xE9". The second begins with a Cyrillic letter that Windows-1252 lacks, so it must arrive as "? 1", with one question mark for the one character and not one for each of its two bytes. I leave the wording of the notice about such text alone, because only the resulting value matters to the program being driven.

For the stop after a mistake, the script is `answer Maybe`, `print dialog`, `answer yes`. "Maybe" fits no button of a box with Yes, No and Cancel, so the first MsgBox must throw. A second MsgBox must throw too, and ran_ must still be empty, which shows that the source was not read past the mistake. After ClearFailure the same question must run `print dialog` and return vbYes. Without that last step, a script user that threw away the remaining commands would pass as well.

The same test installs a handler with OnMistake, because the handler and the log are alternatives: the mistake goes to the log only when no handler is set. I expect one entry for the two failed boxes, starting with "s:1: " and saying that the answer fits none of the buttons. The log must not contain that phrase. The handler captures a local vector by reference, which is safe because nothing asks a question after the test body ends.

The unanswered-question test ends today at the stored failure's description. A host also needs to know whether an error came from the script user or from the program it drives, and that is what Raised answers. I check that the stored failure counts as raised and that a fresh errDivisionByZero error does not. Blamed() must be empty, since no dialog command was acting when the question came. I copy the failure before ClearFailure, because a reference into the optional would no longer be valid afterwards, and then require that neither Failure() nor Raised reports it.

The file dialog cases deal with paths that are chosen, and cancelling deserves its own case. GetSaveFileNameA promises 0 on Cancel with the record unchanged. I start the record with the file "keep.bas", answer `<cancel>`, and expect a result of 0, the same file, an empty fileTitle and no failure. The last check separates a deliberate cancel from a question the script forgot. I set initialDir to a temporary folder so that the case does not depend on how an empty folder is treated.

All of this stays in tests, and the checks already there keep their text and order. I considered putting the new expectations into one long scenario, but a broken standing answer would then hide everything after it. Separate tests on the shared fixture each start with an empty queue and source, so a failure names the promise that broke. The introductory comment also needs a sentence on what the fixture now records.

@@ -4,7 +4,8 @@
  * order. A ScriptUser, installed as the current ui user, draws on its own queue and then on that
  * source whenever a box opens. The dialog tests therefore put their answers in place before they
  * open a box, then check the result, the log and any stored failure. The diff test stands apart
- * and needs no user.
+ * and needs no user. For each command that runs while a box is open, the fixture notes both its text
+ * and what the user reports as waiting at that moment.
  */
 #include "cli/script.h"
 
@@ -74,13 +75,19 @@
   void SetUp() override { previous_ = ui::SetUser(user_); }
   void TearDown() override { ui::SetUser(previous_); }
 
-  // Keep source_, ran_ and log_ above user_: members are built in order of declaration, and user_
-  // is built from them.
+  // Keep source_, ran_, waiting_ and log_ above user_: members are built in order of declaration, and
+  // user_ is built from them.
   ListSource source_;
   std::vector<std::string> ran_;
+  std::vector<std::string> waiting_;  // what waited while each command of ran_ ran
   std::ostringstream log_;
   std::shared_ptr<ScriptUser> user_ = std::make_shared<ScriptUser>(
-      source_, [this](const Command& c) { ran_.push_back(c.text); }, log_);
+      source_,
+      [this](const Command& c) {
+        ran_.push_back(c.text);
+        waiting_.push_back(user_->Waiting());
+      },
+      log_);
   std::shared_ptr<ui::User> previous_;
 };
 
@@ -95,6 +102,10 @@
   EXPECT_EQ(ui::InputBox("Name?"), std::optional<std::string>("my name"));
   EXPECT_EQ(ui::InputBox("Again?"), std::nullopt);
   EXPECT_EQ(ran_, std::vector<std::string>{"print dialog"});
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_NE(waiting_[0].find("Name?"), std::string::npos) << waiting_[0];
+  EXPECT_EQ(user_->Waiting(), "") << "every box has its answer";
+  EXPECT_EQ(user_->Queued(), 0u);
   EXPECT_FALSE(user_->Failure());
 }
 
@@ -128,6 +139,61 @@
   }
 }
 
+// "answer --all" serves one message box after another until the host ends it. It serves message boxes
+// alone: an input box without an answer of its own goes unanswered.
+TEST_F(ScriptUserTest, AStandingAnswerServesMessageBoxesUntilItEnds) {
+  user_->Queue(MakeCommand("s:1", "answer", {kAll, "yes"}));
+  for (const char* question : {"Skip a.bas?", "Skip b.bas?", "Skip c.bas?"})
+    EXPECT_EQ(ui::MsgBox(question, ui::vbYesNo), ui::vbYes) << question;
+  EXPECT_FALSE(user_->Failure());
+  EXPECT_THROW(ui::InputBox("Name?"), vb::Error);
+  user_->ClearFailure();
+  EXPECT_EQ(ui::MsgBox("Skip d.bas?", ui::vbYesNo), ui::vbYes) << "clearing a failure doesn't end it";
+  user_->EndStanding();
+  EXPECT_THROW(ui::MsgBox("Skip e.bas?", ui::vbYesNo), vb::Error);
+}
+
+TEST_F(ScriptUserTest, AnAnswerNoQuestionTookIsHandedBack) {
+  user_->Queue(MakeCommand("s:1", "answer", {"yes"}));
+  user_->Queue(MakeCommand("s:2", "answer", {"no"}));
+  EXPECT_EQ(user_->Queued(), 2u);
+  EXPECT_EQ(ui::MsgBox("Replace it?", ui::vbYesNo), ui::vbYes);
+  const auto left = user_->DropAnswers();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->origin, "s:2");
+  EXPECT_EQ(user_->Queued(), 0u);
+  EXPECT_FALSE(user_->DropAnswers());
+}
+
+// Answers wait as typed, in UTF-8, and the input box converts the one it takes. A character that
+// Windows-1252 lacks becomes a single "?", however many bytes it had.
+TEST_F(ScriptUserTest, AnInputBoxGetsItsAnswerInWindows1252) {
+  user_->Queue(MakeCommand("s:1", "answer", {"caf\xC3\xA9", "\xD0\x96 1"}));
+  EXPECT_EQ(ui::InputBox("Name?"), std::optional<std::string>("caf\xE9"));
+  EXPECT_EQ(ui::InputBox("Again?"), std::optional<std::string>("? 1"));
+}
+
+// After its mistake a script is read no further, whatever is asked, until the host clears the stop.
+// A handler, once set, hears the mistake in place of the log.
+TEST_F(ScriptUserTest, AStoppedScriptIsReadOnOnceTheHostClearsIt) {
+  std::vector<std::string> mistakes;
+  user_->OnMistake(
+      [&mistakes](const Command& c, const std::string& why) { mistakes.push_back(Where(c) + why); });
+  source_.AddLine("answer Maybe", "s:1");
+  source_.AddLine("print dialog", "s:2");
+  source_.AddLine("answer yes", "s:3");
+  EXPECT_THROW(ui::MsgBox("Save changes?", ui::vbYesNoCancel), vb::Error);
+  EXPECT_THROW(ui::MsgBox("Replace it?", ui::vbYesNo), vb::Error);
+  EXPECT_TRUE(ran_.empty());
+  ASSERT_EQ(mistakes.size(), 1u);
+  EXPECT_EQ(mistakes[0].find("s:1: "), 0u) << mistakes[0];
+  EXPECT_NE(mistakes[0].find("fits none of the buttons"), std::string::npos) << mistakes[0];
+  EXPECT_EQ(log_.str().find("fits none of the buttons"), std::string::npos) << log_.str();
+  user_->ClearFailure();
+  EXPECT_EQ(ui::MsgBox("Save changes?", ui::vbYesNoCancel), ui::vbYes);
+  EXPECT_EQ(ran_, std::vector<std::string>{"print dialog"});
+}
+
 TEST_F(ScriptUserTest, AnUnansweredQuestionFailsAndNamesIt) {
   try {
     ui::MsgBox("Save changes?", ui::vbYesNoCancel);
@@ -139,6 +205,14 @@
   ASSERT_TRUE(user_->Failure());
   // The second box threw too, yet the stored failure still names the first question.
   EXPECT_NE(user_->Failure()->Description().find("Save changes?"), std::string::npos);
+  // The host can tell the script's errors from those of the program, until it clears them.
+  const vb::Error failure = *user_->Failure();
+  EXPECT_TRUE(user_->Raised(failure));
+  EXPECT_FALSE(user_->Raised(vb::Error(vb::errDivisionByZero)));
+  EXPECT_FALSE(user_->Blamed()) << "no command was acting in a dialog";
+  user_->ClearFailure();
+  EXPECT_FALSE(user_->Failure());
+  EXPECT_FALSE(user_->Raised(failure));
 }
 
 // A file dialog takes a bare name from its own folder, as it takes a relative Windows path and as a
@@ -165,6 +239,19 @@
   EXPECT_FALSE(user_->Failure());
 }
 
+// Cancelling is an answer too: the call returns 0, the record stays as it was, and nothing failed.
+TEST_F(ScriptUserTest, ACancelledFileDialogLeavesTheRecordAlone) {
+  tests::TempFolder dir;
+  source_.AddLine("answer <cancel>", "s:1");
+  ui::OpenFileName ofn;
+  ofn.initialDir = dir.Root();
+  ofn.file = "keep.bas";
+  EXPECT_EQ(ui::GetSaveFileNameA(ofn), 0);
+  EXPECT_EQ(ofn.file, "keep.bas");
+  EXPECT_EQ(ofn.fileTitle, "");
+  EXPECT_FALSE(user_->Failure());
+}
+
 TEST(Diff, UnifiedHunksWithContext) {
   std::vector<std::string> before = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   std::vector<std::string> after = {"a", "b", "c", "d", "E", "f", "g", "h", "i", "j", "k"};
